The big-song part selection test can pass while a selection walk does nothing: it deselects, selects and deselects again, but counts selected parts only after the last step. Each walk's own outcome should be checked, including whether the notes follow when events are requested.

Once the hold figures are reset, the test runs `deselectAllParts`, then `selectParts` selecting, then `selectParts` deselecting, and only then expects a selected count of 0. That final state depends almost entirely on the last call. The guard figure has the same weakness: a walk that returns early also takes no hold, so `holdCount() == 0` proves little unless the walk is known to have done its work.

With 32 tracks of 64 parts there are 2048 parts. Suppose `deselectAllParts` cleared only the first track. It would leave 1984 parts selected, yet the present lines pass, because the last `selectParts` clears the rest and the muted-part check looks only at `parts[5]`, which is on that first track. With a count right after the call, the same fault shows as 1984 against 0. Similarly, if `selectParts(nullptr, true, false, nullptr)` did nothing, the present lines still end at 0 and `parts[5]` still ends with only `kPartMuted`. The new count would give 0 against 2048.

The `withEvents` argument has no check of its own here either. `CPart` already offers `countSelectedEvents`, and each part of this song holds one note, so the expected total is again 2048. I select with events immediately before the deselecting call, so that its expected 0 notes is a real change whether or not `deselectAllParts` touches events. That extra walk falls inside the guarded measurement, where I expect no hold because selecting is meant to run without the guard. The counting only reads the parts and should not take the guard either.

I prefer counts between the calls to splitting the test into one case per walk, because the sequence and its single hold measurement stay together and every existing check remains. The muted part needs the same care: its flags should read `kPartMuted | kPartSelected` after the select, before `deselectAllParts` brings them back to `kPartMuted`. Otherwise a select that skips muted parts would go unnoticed.

@@ -35,6 +35,13 @@
     return n;
 }
 
+// Selected notes over all the parts (each holds one note).
+int selectedNoteCount(const std::vector<CPart*>& parts) {
+    int n = 0;
+    for (CPart* p : parts) n += p->countSelectedEvents();
+    return n;
+}
+
 }  // namespace
 
 TEST(PartSelectionThreads, DeselectingEveryPartOfABigSongHoldsTheGuardNotOnce) {
@@ -43,14 +50,21 @@
     song.seq->selectParts(nullptr, true, true, nullptr);
     ASSERT_EQ(selectedPartCount(parts), 32 * 64);
     song.root->engine.resetHoldFigures();
+    // Each walk is checked before the next one can hide what it left undone.
     song.seq->deselectAllParts();
+    EXPECT_EQ(selectedPartCount(parts), 0);
     song.seq->selectParts(nullptr, true, false, nullptr);
+    EXPECT_EQ(selectedPartCount(parts), 32 * 64);
+    song.seq->selectParts(nullptr, true, true, nullptr);
+    EXPECT_EQ(selectedNoteCount(parts), 32 * 64);
     song.seq->selectParts(nullptr, false, true, nullptr);
     EXPECT_EQ(song.root->engine.holdCount(), 0u);
     EXPECT_EQ(selectedPartCount(parts), 0);
-    // A muted part stays muted through it all.
+    EXPECT_EQ(selectedNoteCount(parts), 0);
+    // A muted part is selected like any other and stays muted through it all.
     parts[5]->flags |= kPartMuted;
     song.seq->selectParts(nullptr, true, false, nullptr);
+    EXPECT_EQ(parts[5]->flags & (kPartMuted | kPartSelected), kPartMuted | kPartSelected);
     song.seq->deselectAllParts();
     EXPECT_EQ(parts[5]->flags & (kPartMuted | kPartSelected), kPartMuted);
 }
